The unit tests for whole runs try the out-of-memory error with one amount of free heap only: 7 pairs. They do not show that a program refused at 7 pairs is accepted once it has exactly what it takes, nor what happens when a form's operands do not fit or the heap is already full. The deep and wide sources only ever run in a fresh heap. Please cover these situations, including the deep and wide sources at exactly the room they take and one pair short, so that an off-by-one at the limit is caught.

The out-of-memory test fills a heap until 7 pairs are left and then compiles each source of its table. The 7 is written into the loop that calls `heap.cons`, so every row shares it. Within that setting the test is precise: it compares status, both output streams and the presence of `a.obj`, and after a success it checks that `heapEnd` is `Heap::LAST_PAIR + 2`, which means that every pair is in use.

What the table cannot express is the same program with different room. The source with `(do 1 2 3 4 5` fails at 7 pairs, but no row shows that it passes at 8. A parser that asked for more room than that form needs could still refuse it at 8 and pass today's rows. The third source, with seven operands, fails because the pair for the head is one too many, so the operands themselves always fit. A shortage while the operands are being stored, or with no pair left at all, is not tried.

The deep and wide sources have a similar gap. Their loop checks the status, the printed list and the final `heapEnd` in a fresh compiler, so the limit plays no part there. Those forms probably put the most load on the code that builds lists, so it is worth knowing that they too can use the heap up to its last pair, and that they fail cleanly when one pair is missing.

I make the room a parameter. A helper, `compilerWithRoom`, takes the number of pairs to leave and hands out `Heap::MAX_PAIRS` minus that number, exactly as the present loop does with 7. It counts rather than looping on `hasRoom`, because `hasRoom` is the test under examination and the set-up should not depend on it. The table gains a `room` column, and the status check prints that value, since the same source now stands in several rows and its text alone no longer identifies one.

The expected values follow from the cost of a form: one pair for the head, one for each operand, and 2 for the definition. `(do 1 2 3 4 5` takes 6 pairs, so the program takes 8. At present it runs only with 7 left and gives status 1 with an error at `<stdin>:3:3`, the bracket that closes the definition. In the new table it also runs with 8 left, where it gives status 0, prints the list up to `lit.5`, and leaves `heapEnd` at `Heap::LAST_PAIR + 2`.

The source with seven operands needs 8 pairs for its form alone. With 7, 6 or 0 pairs left it should report the same error at `<stdin>:3:2`, the bracket that closes the form, because the parser keeps translated operands on a stack of its own and probably asks for their pairs only when the form closes. I leave out the row where the five-operand form fits and the definition finds no pair at all. Its column depends on when the definition asks for its first pair, and that still has to be checked before a test pins it.

For the deep and wide sources I derive the number of pairs from the expected `heapEnd` instead of stating it a second time. The heap starts at index 2 and each pair takes two cells, so the count is `c.heapEnd / 2 - 1`; a `heapEnd` of 18, for instance, means 8 pairs. With exactly that room the run must print the same text as in the fresh heap and end with every pair in use. With one pair fewer it must give status 1, and standard output must hold only the out-of-memory line for line 1. I do not compare standard error there, because the message would echo a very long source line and the small table already pins its form.

All the runs of one source share a temporary directory, so an `a.obj` left by a success would spoil the check after the failure. Removing the file between runs solves this, and since `fs::remove` returns whether there was a file, it also proves that each successful run wrote one. The existing checks all stay. The cost is two more runs for each large source.

@@ -22,35 +22,49 @@
   return pelktest::runCaptured([&](const pelk::Run& r) { return compiler.run(r); }, source, base);
 }
 
+// A compiler whose heap has `pairs` pairs left: the others are handed out already.
+std::unique_ptr<Compiler> compilerWithRoom(int pairs) {
+  auto compiler = std::make_unique<Compiler>();
+  for (int k = 0; k < Heap::MAX_PAIRS - pairs; ++k) compiler->heap.cons(pelk::NIL, pelk::NIL);
+  return compiler;
+}
+
 TEST(Run, OutOfMemoryAtTheLineOfTheRequest) {
-  // 7 pairs left: (do 1 2 3 4) takes 5 and the definition 2 more.
+  // A form takes a pair for its head and one for each operand, and the definition 2 more.
   const std::string err = "<stdin>:3:3: error: out of memory: the cell heap holds " +
                           std::to_string(Heap::MAX_PAIRS) +
                           " pairs, and the program needs more\n"
                           "    3 |  ))\n"
                           "      |   ^\n";
+  const std::string formErr = "<stdin>:3:2: error: out of memory: the cell heap holds " +
+                              std::to_string(Heap::MAX_PAIRS) +
+                              " pairs, and the program needs more\n"
+                              "    3 |  )\n"
+                              "      |  ^\n";
+  const char* const five = "(def main () ()\n (do 1 2 3 4 5\n ))\n";
+  const char* const seven = "(def main () ()\n (do 1 2 3 4 5 6 7\n )\n)\n";
   const struct {
+    int room;  // the pairs left
     const char* source;
     int status;
     const char* out;
     std::string err;
   } cases[] = {
-      {"(def main () ()\n (do 1 2 3 4))\n", 0, "main\n(fun.0.0 (do lit.1 lit.2 lit.3 lit.4 ))\n",
-       ""},
-      {"(def main () ()\n (do 1 2 3 4 5\n ))\n", 1, "error: out of memory at line 3\n", err},
+      {7, "(def main () ()\n (do 1 2 3 4))\n", 0,
+       "main\n(fun.0.0 (do lit.1 lit.2 lit.3 lit.4 ))\n", ""},
+      {8, five, 0, "main\n(fun.0.0 (do lit.1 lit.2 lit.3 lit.4 lit.5 ))\n", ""},
+      {7, five, 1, "error: out of memory at line 3\n", err},
       // The form's 7 operands fit, and its head's pair is one too many.
-      {"(def main () ()\n (do 1 2 3 4 5 6 7\n )\n)\n", 1, "error: out of memory at line 3\n",
-       "<stdin>:3:2: error: out of memory: the cell heap holds " + std::to_string(Heap::MAX_PAIRS) +
-           " pairs, and the program needs more\n"
-           "    3 |  )\n"
-           "      |  ^\n"},
+      {7, seven, 1, "error: out of memory at line 3\n", formErr},
+      // One operand too many, and a heap that is full from the start.
+      {6, seven, 1, "error: out of memory at line 3\n", formErr},
+      {0, seven, 1, "error: out of memory at line 3\n", formErr},
   };
   for (const auto& c : cases) {
     pelktest::TempDir dir;
-    auto compiler = std::make_unique<Compiler>();
-    for (int k = 0; k < Heap::MAX_PAIRS - 7; ++k) compiler->heap.cons(pelk::NIL, pelk::NIL);
+    const auto compiler = compilerWithRoom(c.room);
     const pelktest::Captured r = compile(*compiler, c.source);
-    EXPECT_EQ(r.status, c.status) << c.source;
+    EXPECT_EQ(r.status, c.status) << c.room << " pairs left: " << c.source;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(fs::exists("a.obj"), c.status == 0);
@@ -128,6 +142,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "main\n(fun.0.0 " + c.list + ")\n");
     EXPECT_EQ(compiler->heap.heapEnd, c.heapEnd);
+    EXPECT_TRUE(fs::remove("a.obj"));
+    // The deep or wide source again, with just the pairs it takes left, and with one fewer.
+    const int pairs = c.heapEnd / 2 - 1;
+    const auto exact = compilerWithRoom(pairs);
+    const pelktest::Captured fits = compile(*exact, c.source, {.messages = {.warnings = false}});
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.out, r.out);
+    EXPECT_EQ(exact->heap.heapEnd, Heap::LAST_PAIR + 2);
+    EXPECT_TRUE(fs::remove("a.obj"));
+    const auto scant = compilerWithRoom(pairs - 1);
+    const pelktest::Captured fails = compile(*scant, c.source, {.messages = {.warnings = false}});
+    EXPECT_EQ(fails.status, 1);
+    EXPECT_EQ(fails.out, "error: out of memory at line 1\n");
+    EXPECT_FALSE(fs::exists("a.obj"));
   }
 }
 
